Key paths can step through maps, objects and other records, but a list on the way ends the path with no value. Sorting or filtering by a list's first entry or its length therefore needs a custom block. Let a key path continue through variant lists, string lists and lists of records, with a zero-based position for an element and "@count" for the length.

valueOf resolves one further key on an intermediate value. It handles a QVariantMap by looking the key up, and a shared record by asking it for valueForKey. Its comment says that any type other than a map, a record or a QObject ends the path with an invalid variant, so a list is a dead end. No attribute type stores a list, but a Q_PROPERTY can return one, and a map entry can hold one. SortDescriptor reads both records through valueForKeyPath, so an ordering by such a path probably sees every record as missing its value.

The rule belongs in valueOf, because that is where one key meets one intermediate value, and a list is just another kind of holder. I test for three exact types, in the same way as the map and record checks: QVariantList, QStringList and ManagedObjectSet. A generic conversion through canConvert would be shorter, but it could also accept types that merely convert to a list, such as a plain string turning into a one-element QStringList, and that would change what existing paths return. The three types share one small template, elementOf, so the rules for positions are written once.

Take a QStringList holding "music" and "live". At present the keys "0" and "@count" both give an invalid variant. With the new branch, "0" gives "music", "1" gives "live" and "@count" gives 2 as a qlonglong, which is also the stored form of integer attributes. The key "2" is past the end, so it still gives an invalid variant, as do "-1" and "first". For a ManagedObjectSet, the element comes back as a std::shared_ptr<ManagedObject> inside the variant, so a following key such as "title" reaches the existing record branch, where a null pointer already gives an invalid variant.

An empty list deserves care: "@count" gives a valid 0, while "0" gives an invalid variant. That keeps an empty list distinct from a missing one when records are sorted by length. Maps keep their present meaning, because their check still comes first: "0" or "@count" on a QVariantMap stays an ordinary lookup of that entry. I parse the position as a qlonglong and compare it with the list's size before calling at(), so a large number cannot wrap into a valid index, and text that does not parse as a number is rejected.

The introductory comment lists what key paths walk through, so it has to mention lists too, and the comment on valueOf should cover an unusable list key. A test should declare a record class with a list-valued Q_PROPERTY and pin down the first and last element, the position equal to the size, a negative position, a key that is no number, and "@count" on both a filled and an empty list. One path through a ManagedObjectSet to an element's own key would cover the chained case, and a map with an entry named "0" would confirm that map lookups are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Record storage and key-value access. Each attribute has a slot in values_, filled either by
  * setValue or by the context from a store row, and stored text is decoded only when first read.
- * Reads fall back from attributes to Q_PROPERTYs, and key paths walk through maps, QObjects and
- * other records. setValue normalises the value, reports real changes to the owning context for its
- * change tracking, and emits the change signals for every accepted assignment.
+ * Reads fall back from attributes to Q_PROPERTYs, and key paths walk through maps, lists, QObjects
+ * and other records. setValue normalises the value, reports real changes to the owning context for
+ * its change tracking, and emits the change signals for every accepted assignment.
  */
 #include "platform/object_store/managed_object.h"
 
@@ -17,10 +17,30 @@
 
 namespace {
 
-// Resolves one more key-path step on an intermediate value. Any other type, or a null record or
-// object, ends the path with an invalid variant.
+// Resolves a key-path step on a list: a position, counted from 0, gives that element, and "@count"
+// gives the number of elements. A position outside the list or any other key gives an invalid
+// variant.
+template <class List>
+QVariant elementOf(const List& list, const QString& key) {
+    if (key == QLatin1String("@count")) return QVariant::fromValue<qlonglong>(list.size());
+    bool isNumber = false;
+    const qlonglong position = key.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= list.size()) return {};
+    return QVariant::fromValue(list.at(position));
+}
+
+// Resolves one more key-path step on an intermediate value. Any other type, a null record or
+// object, or a key that selects nothing in a list ends the path with an invalid variant.
 QVariant valueOf(const QVariant& holder, const QString& key) {
     if (holder.metaType() == QMetaType::fromType<QVariantMap>()) return holder.toMap().value(key);
+    // The list types are matched exactly, so a value that merely converts to a list is not
+    // treated as one.
+    if (holder.metaType() == QMetaType::fromType<QVariantList>())
+        return elementOf(holder.toList(), key);
+    if (holder.metaType() == QMetaType::fromType<QStringList>())
+        return elementOf(holder.toStringList(), key);
+    if (holder.metaType() == QMetaType::fromType<ManagedObjectSet>())
+        return elementOf(holder.value<ManagedObjectSet>(), key);
     if (holder.metaType() == QMetaType::fromType<std::shared_ptr<ManagedObject>>()) {
         const auto record = holder.value<std::shared_ptr<ManagedObject>>();
         return record ? record->valueForKey(key) : QVariant();
